In the tracking test, the table of hand-driven camera poses spells out the same offsets from the starting pose several times, and repeats the long tracking-state expressions beside them. Whether a row holds still or moves can only be seen by comparing numbers. Make the table state each distinct pose once and read at a glance, while checking exactly the same poses and states in the same order.

The steps table drives the camera by hand, and each row is judged against the pose of the row before. Its meaning therefore lies in the differences between neighbouring rows. At present, the first six rows each build their pose from scratch as Mat4::translation of some offset times start. The offset {0, 0, 0.5f} is written twice and {0.2f, 0, 0.52f} three times. The two hold rows are only holds because their numbers happen to match those of the row above, and nothing in the code says that the match is intended.

This makes the table easy to break. If somebody moves the "take over" row to {0, 0, 0.6f} and forgets "hold", the second row becomes a 10 cm move in one frame, which is 3 m/s at 30 frames per second. That probably counts as excessive motion, and the failure would then point at a row that claims to stand still. The expected column adds to the noise: TrackingState::normal() appears four times and TrackingState::limited("excessiveMotion") three times, and the length of these expressions pushes the jump and turn rows onto second lines.

I give each distinct pose one name ahead of the table and let the rows refer to it. "take over" and "hold" both use handStart, "slow step" uses nearer, and "jump 20 cm" and "hold again" both use aside. A row that holds then visibly repeats the name above it, as the two blankView rows already do. A small lambda, shifted, takes over the repeated multiplication by start, and the two repeated states become normal and tooFast. The "insufficientFeatures" state occurs only once in the table, so I leave it written out there.

I considered defining each pose relative to the previous one, for example aside as a 20 cm translation of nearer. That would express the motion directly, but it adds the offsets to start in separate steps, and float rounding could then change the last bits of a pose. Keeping every offset relative to start avoids that question. For "hold again", the present row computes Mat4::translation({0.2f, 0, 0.52f}) * start, and aside is that same product. For "turn 8°", the present expression multiplies from left to right, so it already forms the translated start pose before applying yawPitchRoll(8, 0, 0). Writing turned as aside times that rotation keeps the order of the operations.

The order of the rows matters and stays as it is, as do the row labels, so SCOPED_TRACE names the same steps. The type of the table does not change either, so the loop that walks it needs no adjustment. No new test is called for, because the table is itself the check and keeps its eight rows. One dependency remains by hand: nearer has to stay a small distance from handStart for "slow step" to be slow, and the two offsets now stand on neighbouring lines where this is easy to see.

@@ -357,6 +357,15 @@
     // From 1.5 m away the image covers about 2 m by 1.5 m of the plain wall, well inside its 6 m
     // by 3 m, so nothing textured shows at the edges.
     const Mat4 blankView = Mat4::lookAt({0, 1.5f, 1.5f}, {0, 1.5f, 3});
+    // The other poses of the hand, all measured from where the path left the camera. A step that
+    // holds still names the same pose as the step before it.
+    const auto shifted = [&](Vec3 offset) { return Mat4::translation(offset) * start; };
+    const Mat4 handStart = shifted({0, 0, 0.5f});
+    const Mat4 nearer = shifted({0, 0, 0.52f});
+    const Mat4 aside = shifted({0.2f, 0, 0.52f});
+    const Mat4 turned = aside * Mat4::yawPitchRoll(8, 0, 0);
+    const TrackingState normal = TrackingState::normal();
+    const TrackingState tooFast = TrackingState::limited("excessiveMotion");
     struct Step {
         const char* what;
         Mat4 pose;
@@ -368,15 +377,13 @@
     // still there brings out the latter.
     const Step steps[] = {
         // Taking over from the path is smooth, wherever the hand starts.
-        {"take over", Mat4::translation({0, 0, 0.5f}) * start, TrackingState::normal()},
-        {"hold", Mat4::translation({0, 0, 0.5f}) * start, TrackingState::normal()},
-        {"slow step", Mat4::translation({0, 0, 0.52f}) * start, TrackingState::normal()},
-        {"jump 20 cm", Mat4::translation({0.2f, 0, 0.52f}) * start,
-         TrackingState::limited("excessiveMotion")},
-        {"hold again", Mat4::translation({0.2f, 0, 0.52f}) * start, TrackingState::normal()},
-        {"turn 8°", Mat4::translation({0.2f, 0, 0.52f}) * start * Mat4::yawPitchRoll(8, 0, 0),
-         TrackingState::limited("excessiveMotion")},
-        {"swing to the plain wall", blankView, TrackingState::limited("excessiveMotion")},
+        {"take over", handStart, normal},
+        {"hold", handStart, normal},
+        {"slow step", nearer, normal},
+        {"jump 20 cm", aside, tooFast},
+        {"hold again", aside, normal},
+        {"turn 8°", turned, tooFast},
+        {"swing to the plain wall", blankView, tooFast},
         {"plain wall", blankView, TrackingState::limited("insufficientFeatures")},
     };
     for (const Step& s : steps) {
